The random-code robustness test says that its images hold every row of the opcode table, but each word takes a row at random, so an image can miss rows and nothing reports it. An instruction whose emitted C++ does not compile can then go unnoticed under the fixed seed. Each image should hold a random form of every opcode row, however long the table is, still mixed with random words and never smaller than today's images. A check that runs without clang++ should confirm this coverage and name any row that is missing.

The header comment promises test images made of every row of the opcode table with random operand fields. `RandomImage` does not keep that promise. For each word that is not the closing `kBlr`, it calls `mutator.pick(table)`, which draws one row independently of all earlier draws. Some rows come up several times and others never do, and the test does not notice either case.

The size of the gap follows from the constants. With `kFunctions` at 60 and `kWords` at 24, an image has 1440 words. Of these, 60 are `kBlr`, which leaves 1380 body words. About one in 16 of those is a plain random word, so roughly 1294 draws go to rows. If the table had 1000 rows, each row would be missed with a probability of about 0.27, so around 270 rows would be absent from the image. I use 1000 only as an example, because the argument holds for any table of that order.

The seed is fixed, which makes this worse than ordinary sampling noise. Unless someone sets `CORVANE_FUZZ_SEED` or `CORVANE_FUZZ_SCALE`, every run draws the same rows and misses the same rows. A broken builder for one of the missed rows would stay hidden in every default run. All entries of `kVariants` also share the image of their round, so the other register settings do not fill the hole.

Raising the number of functions or rounds would only shrink the probability, and the compile time would grow with it. To bring the expected number of missed rows in a 1000-row table well below one, I would need many times the present draws. Dealing the table is better: one pass over all rows gives one form of each, and the random choice stays in the operand fields and in the order.

The new `RandomImage` therefore gathers the body words first. It walks the table, pushes `row.opcode | (mutator.word() & ~row.mask)` for each row, and after about one row in 16 it also pushes a plain random word. The random word now comes in addition to the row's form. In the present expression it replaces the form, and keeping that behaviour would again lose about a sixteenth of the rows.

The number of functions then has to follow from the table. Each function has room for `kWords - 1` body words, so I divide the body size by 23, round up, and take at least `kMinFunctions`, which is 60. With 1000 rows and, say, 62 random words, the body has 1062 words and needs 47 functions. The minimum raises that to 60, and the remaining 318 places are filled by the same kind of draw as today. The image stays at 5760 bytes, but no row is missing. With 2000 rows and 125 random words, the body has 2125 words, which gives 93 functions, 14 filled places and 8928 bytes.

Table order would be a poor layout, because neighbouring rows are related forms and would always share a function. I want unrelated instructions next to each other, as they are today, since the register locals of a function depend on everything in its body. So I shuffle the body words before laying them out. `Mutator` keeps its generator private, so `std::shuffle` has nothing to work with. A short Fisher-Yates loop over `mutator.below` does the job and keeps every choice on the one seeded source.

`EmitImage` currently receives `functions` and `words` beside the bytes. Now that the function count varies, passing it separately would let the two disagree. The word count per function is a constant of the test, so `kWords` moves to the namespace and `EmitImage` derives the function count from `image.size()`. The symbols keep their form: `test_0` at `kBase`, `test_1` 96 bytes later, and so on. The configuration header is rendered with an `image_size` and a `code_size` of 100000, which is probably read as hexadecimal, and even as a decimal number it is far above the sizes I expect here.

The coverage deserves its own test, because the compile test skips when the build found no clang++, and because it can only complain about code that it was given. The new test builds the images from the same seed and in the same order, so they are the images that the other test compiles. It checks that the size is a whole number of functions, that every function ends in `kBlr`, and that each row has a matching word among the body words. The failure message gives the row's mnemonic and the round.

For the match I compare only the bits under the mask, with `((word ^ row.opcode) & row.mask) == 0`. Take a row with opcode 0x38000000 and mask 0xFC000000. The random word 0x12345678 gives the form 0x3A345678, and XOR with the opcode leaves 0x02345678, which has no bit under the mask, so the row counts as present. The check holds for every dealt form by construction. It is slightly lenient, because a word dealt for one row can also satisfy a more general row. It still fails if someone goes back to independent draws and a row drops out completely.

A word built for a row need not decode as that row. Within a primary opcode the first matching entry wins, an operand extractor may reject the random fields, and some rows probably belong to dialects that the decoder does not enable. That is acceptable, because the property under test is that any word yields C++ that compiles. What the images owe the table is one word with each row's fixed bits.

The default seed value stays 20250303 and becomes `kSeed`, so that both tests share it. The generator is consumed in a different order, though, so the images differ from the present ones even with the same seed. If a row that was never drawn before turns out to emit broken C++, the compile test will now say so, and the remedy belongs in the emitter. The number of units per round does not change, and a unit grows only when the table needs more than 60 functions.

@@ -1,10 +1,13 @@
 // Whatever words a guest function holds, its emitted C++ compiles. Test
-// images of random instructions (every row of the opcode table with random
-// operand fields, and words that are no instruction) are emitted function
+// images of random instructions (each image holds every row of the opcode
+// table with random operand fields, and some random words) are emitted function
 // by function, as `recompile-tests` does, under several register settings,
 // and compiled with clang++ under the flags of generated code.
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,20 +27,39 @@
 
 constexpr uint32_t kBase = 0x82010000;
 constexpr uint32_t kBlr = 0x4E800020;
+constexpr uint32_t kSeed = 20250303;
+// Words per function, the closing blr included.
+constexpr uint32_t kWords = 24;
+// The fewest functions of an image; a long opcode table takes more.
+constexpr uint32_t kMinFunctions = 60;
 
-// One image: `functions` functions of `words` words each; every word is
-// a random form of a random opcode-table row, now and then a random word,
-// and each function ends in blr.
-std::vector<uint8_t> RandomImage(Mutator& mutator, int functions, int words) {
+// One image: functions of kWords words each, every function ending in blr.
+// The other words are a random form of every opcode-table row and now and
+// then a random word, in random order; forms of random rows fill the places
+// that are left.
+std::vector<uint8_t> RandomImage(Mutator& mutator) {
   const std::span<const codegen::ppc::OpcodeEntry> table = codegen::ppc::OpcodeTable();
-  std::vector<uint8_t> image(static_cast<size_t>(functions) * words * 4);
+  const auto form = [&mutator](const codegen::ppc::OpcodeEntry& row) {
+    return row.opcode | (mutator.word() & ~row.mask);
+  };
+  std::vector<uint32_t> body;
+  for (const codegen::ppc::OpcodeEntry& row : table) {
+    body.push_back(form(row));
+    if (mutator.oneIn(16)) body.push_back(mutator.word());
+  }
+  const size_t functions = std::max<size_t>(kMinFunctions, (body.size() + kWords - 2) / (kWords - 1));
+  while (body.size() < functions * (kWords - 1)) {
+    body.push_back(mutator.oneIn(16) ? mutator.word() : form(mutator.pick(table)));
+  }
+  for (size_t left = body.size(); left > 1; --left) {
+    std::swap(body[left - 1], body[mutator.below(static_cast<uint32_t>(left))]);
+  }
+
+  std::vector<uint8_t> image(functions * kWords * 4);
+  auto next = body.begin();
   for (size_t at = 0; at < image.size(); at += 4) {
-    uint32_t word = kBlr;
-    if ((at / 4 + 1) % words != 0) {
-      const codegen::ppc::OpcodeEntry& row = mutator.pick(table);
-      word = mutator.oneIn(16) ? mutator.word() : row.opcode | (mutator.word() & ~row.mask);
-    }
-    StoreBigEndian<uint32_t>(image.data() + at, word);
+    const bool last = (at / 4 + 1) % kWords == 0;
+    StoreBigEndian<uint32_t>(image.data() + at, last ? kBlr : *next++);
   }
   return image;
 }
@@ -60,7 +82,7 @@
 
 // The translation unit of one image: the test configuration header, the
 // declarations, every function.
-std::string EmitImage(const std::vector<uint8_t>& image, int functions, int words, const Variant& variant) {
+std::string EmitImage(const std::vector<uint8_t>& image, const Variant& variant) {
   codegen::TestModule module;
   module.setName("fuzz");
   module.setImage(kBase, image.data(), static_cast<uint32_t>(image.size()));
@@ -68,7 +90,8 @@
   variant.apply(config);
   codegen::CodegenContext context(codegen::BinaryView::fromModule(module), std::move(config));
   std::map<uint64_t, std::string> symbols;
-  for (int f = 0; f < functions; ++f) symbols[kBase + static_cast<uint32_t>(f * words * 4)] = fmt::format("test_{}", f);
+  const uint32_t functions = static_cast<uint32_t>(image.size()) / (kWords * 4);
+  for (uint32_t f = 0; f < functions; ++f) symbols[kBase + f * kWords * 4] = fmt::format("test_{}", f);
   codegen::AddTestFunctions(context.graph, "fuzz", symbols, kBase, image.data(), static_cast<uint32_t>(image.size()));
 
   codegen::EmitContext emit;
@@ -89,6 +112,29 @@
   return unit + code;
 }
 
+// Needs no compiler. The seed is that of EmittedFunctionsCompile, so these
+// are the images compiled there.
+TEST(RandomCode, ImagesHoldEveryOpcodeRow) {
+  Mutator mutator(Seed(kSeed));
+  for (int round = 0; round < Cases(1); ++round) {
+    const std::vector<uint8_t> image = RandomImage(mutator);
+    ASSERT_EQ(image.size() % (kWords * 4), 0u);
+    std::vector<uint32_t> body;
+    for (size_t at = 0; at < image.size(); at += 4) {
+      const uint32_t word = LoadBigEndian<uint32_t>(image.data() + at);
+      if ((at / 4 + 1) % kWords != 0) {
+        body.push_back(word);
+      } else {
+        EXPECT_EQ(word, kBlr) << "at offset " << at;
+      }
+    }
+    for (const codegen::ppc::OpcodeEntry& row : codegen::ppc::OpcodeTable()) {
+      const auto matches = [&row](uint32_t word) { return ((word ^ row.opcode) & row.mask) == 0; };
+      EXPECT_TRUE(std::any_of(body.begin(), body.end(), matches)) << row.mnemonic << " is missing in round " << round;
+    }
+  }
+}
+
 TEST(RandomCode, EmittedFunctionsCompile) {
   if (!HaveClang()) GTEST_SKIP() << "clang++ was not found by the build";
   Scratch scratch;
@@ -98,15 +144,13 @@
                                                                        {"image_size", "100000"},
                                                                        {"code_base", "82010000"},
                                                                        {"code_size", "100000"}}));
-  Mutator mutator(Seed(20250303));
-  constexpr int kFunctions = 60;
-  constexpr int kWords = 24;
+  Mutator mutator(Seed(kSeed));
   std::vector<std::filesystem::path> units;
   for (int round = 0; round < Cases(1); ++round) {
-    const std::vector<uint8_t> image = RandomImage(mutator, kFunctions, kWords);
+    const std::vector<uint8_t> image = RandomImage(mutator);
     for (const Variant& variant : kVariants) {
       units.push_back(scratch.write(fmt::format("round{}_{}.cpp", round, units.size()),
-                                    EmitImage(image, kFunctions, kWords, variant)));
+                                    EmitImage(image, variant)));
     }
   }
   const std::string errors = SyntaxErrors(units, {scratch.path()});
